BuchungenSortieren rearranges the booking table several times in one call. The sort by Satzart moves whole records first, then the sort inside each group moves them again, so a record can be copied to a slot it leaves straight away. Keys that already stand in order still go through ranks and queues, although nothing will be exchanged. Each record should move at most once per call, after the full order is settled, with the table untouched until then. Keys already in order should cost little more than the check. Slot order, including equal keys, and the returned group bounds must stay exactly as today.

BuchungenSortieren works in levels. It sorts all occupied slots by Satzart, derives the group bounds with Gruppe, and then sorts the executed bookings, the planned bookings and the standing orders, each by a key of its own. Every one of these sorts goes through Sortieren, which collects the keys, asks Auswahlreihenfolge for the final order and applies that permutation to the table at once. The comment at the top says that the records are moved once at the end, but that only holds for a single Sortieren call, not for the whole function.

The cause is that Sortieren combines two jobs: finding an order and carrying it out. The next level reads its keys from t[i], so the previous level has to have moved the records physically before the next one can start. A TBuchung holds three fixed texts besides its numbers and takes 140 bytes in its stored form, so moving it is the expensive part, while exchanging a 32-bit index is cheap.

A small example shows the waste. Slot 1 holds a planned booking with Satzart 2, slot 2 an executed one with Satzart 1 and Wertdatum 20, and slot 3 an executed one with Satzart 1 and Wertdatum 10. SortBy is "wd" and Sort1 is true. The first level sees the keys 2, 1, 1. The selection sort exchanges positions 0 and 1, then 1 and 2, which leaves the records of slots 2, 3, 1 in that order. That is one cycle of three and costs four record copies, counting the one into erster.

The executed group is then slots 1 to 2 with the Wertdatum keys 20 and 10, so the second level swaps those two records for another three copies. The result is the records that began in slots 3, 2, 1. The record from slot 2 went to slot 1 and came back, and the call made seven copies. If only the combined order 3, 2, 1 is applied, slots 1 and 3 change places with three copies, and slot 2 is never written.

So I let all levels work on one list of slots and touch the table only after the last level. A small struct, Ordnung, holds a reference to the table and the list herkunft, where herkunft[i] is the table slot whose record belongs in slot i. It starts as the identity. Its index operator returns the record that currently stands at place i of the order, so Sortieren and Gruppe read through it just as they read the table today. Slot 0 stays unused, as in the table, and the 1-based bounds in Gruppengrenzen need no conversion.

Auswahlreihenfolge currently builds its own zero-based herkunft and returns it. I could keep that and compose the returned permutation with the shared list after each level, but that needs a further temporary vector and a second meaning for the same name. The simulation already performs the exchanges of the selection sort one by one, so it can perform them directly on the shared list, shifted by the start a of the range. It then returns nothing, and I rename it Auswahltausch, because it now exchanges entries rather than producing an order.

One combined sort by group and key would look simpler still, but it would be wrong here. The order of equal keys comes from the exchanges of a selection sort that is not stable, and the exchanges by Satzart determine the starting positions for the sorts inside the groups. A single pass over composite keys would perform different exchanges and could put bookings with equal keys in another order. The levels therefore have to stay separate and in their present sequence; only the moving of records is postponed.

The second weakness is the check with is_sorted. Today it merely skips std::sort, and the function goes on to give every comparable key a rank and a place in a queue. With the keys 1, 1, 2 in ascending order, geordnet is already sorted, yet the ranks and queues are built and the main loop runs, only to find that nothing moves. Under the new lines the function returns straight after the check, and the slot list stays as it was.

This early return is exact, not an approximation. The entries of geordnet are appended by ascending position, so the pairs are sorted precisely when no comparable key is strictly better than one before it. The selection sort only exchanges when it finds a strictly better key further on, so in that case it exchanges nothing. NaN keys never enter geordnet and never cause an exchange. The keys 1, NaN, 2 therefore also return early, and all three entries keep their places. In descending order the keys are negated first, so the same argument covers 2, 2, 1. A range with fewer than two keys passes the check trivially, which is why the separate test for m < 2 can go.

This case is probably common. The program sorts again when an account is opened and after bookings are entered, and a table that has already been sorted mostly stands in order by then. Each level then costs collecting its keys and one linear check, and the final step finds only entries that point to themselves and copies no record.

Applying the order becomes a function of its own, Umstellen, which keeps the present walk along the cycles. The loop starts at slot 1 instead of 0, and the offset a disappears because the list covers all occupied slots. Each moving record is written once to its final slot, and the first record of a cycle is also set aside in erster while the others move up. An empty table gives a list with only the unused entry, so the loop does not run, and the guard b <= a in Sortieren covers tables with no record or one. That makes the separate n > 1 condition unnecessary.

There is one small price. After the first level, keys are read through herkunft, so records may be visited out of memory order while the keys of a group are collected or Gruppe looks for its bounds. With at most 2500 slots, I consider that far cheaper than copying records between the levels. There is also a gain: the vectors are all allocated before Umstellen starts, and Umstellen allocates nothing. If memory runs out during the sorting, the exception leaves the table exactly as it was, whereas today it can be left sorted by Satzart only.

The comments have to follow. The description of the method should say that all sorts exchange entries of one list and that the records move after the last of them, and it should explain why sorted keys need no queues. The comment on Gruppe speaks of a limit grenze, while the parameter is called max, so I correct that along with the signature. BuchungenSortieren keeps its signature and its return value, and its callers need no adjustment.

A test should compare whole tables with a plain selection sort with exchange run level by level, record for record and not just key by key, together with all six bounds. It needs many equal keys, both directions of Sort1 and Sort2, all three settings of SortBy, NaN dates, and tables with no record and with one. The three-record example above belongs there too, because its first level moves a record that the second moves back. Sorting the same table, one without a start balance, twice in ascending order would exercise the early return, since the second call must leave every slot unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,7 +25,9 @@
 // order that is sorted.
 //
 // How: the selection sort is simulated on positions only, with its linear search for the
-// best remaining key replaced by ordered structures; the records are moved once at the end.
+// best remaining key replaced by ordered structures. The sort by kind and the sorts within the
+// groups all exchange entries of one list of slots, so each of them starts from the order the
+// previous one left; the records are moved once, after the last sort.
 //
 // The selection sort over positions 0..m-1, at step p (0 <= p < m-1), takes best := key[p]
 // and scans q = p+1..m-1, replacing best whenever key[q] is strictly better (smaller when
@@ -42,6 +45,9 @@
 // position >= p with rank w), so it is replaced there by q. Queue w keeps its size and queue v
 // loses one element, so queues never refill once empty and v only grows. Each step costs
 // O(log m), the ranking O(m log m).
+//
+// If the non-NaN keys already stand best first, equal ones included, no step finds a strictly
+// better key: nothing is exchanged, and neither ranks nor queues are needed.
 
 // The positions of one rank, smallest first: the positions its records held at the start and
 // still hold (ascending in teile[vorn..ende)) and the positions its records were moved to, in a
@@ -51,12 +57,11 @@
     std::uint32_t anfang = 0, vorn = 0, ende = 0, heap = 0;
 };
 
-// Final order of the selection sort over keys k[0..m-1]: element herkunft[i] ends at i.
-std::vector<std::uint32_t> Auswahlreihenfolge(const std::vector<double>& k, bool aufsteigend) {
+// Carries out the exchanges of the selection sort over keys k[0..m-1] on the m entries of
+// herkunft from index a on; k[i] is the key of the record in slot herkunft[a + i].
+void Auswahltausch(const std::vector<double>& k, bool aufsteigend, std::vector<std::uint32_t>& herkunft,
+                   std::size_t a) {
     const std::size_t m = k.size();
-    std::vector<std::uint32_t> herkunft(m);
-    for (std::size_t i = 0; i < m; ++i) herkunft[i] = static_cast<std::uint32_t>(i);
-    if (m < 2) return herkunft;
 
     // Positions with a comparable key, best key first, equal keys by position. Negating turns
     // "strictly larger" into "strictly smaller" and keeps equality (also of -0.0 and 0.0).
@@ -64,7 +69,10 @@
     geordnet.reserve(m);
     for (std::size_t i = 0; i < m; ++i)
         if (!std::isnan(k[i])) geordnet.emplace_back(aufsteigend ? k[i] : -k[i], static_cast<std::uint32_t>(i));
-    if (!std::is_sorted(geordnet.begin(), geordnet.end())) std::sort(geordnet.begin(), geordnet.end());
+    // The positions still ascend here, so the pairs are sorted exactly when no key is strictly
+    // better than one before it: then the selection sort exchanges nothing.
+    if (std::is_sorted(geordnet.begin(), geordnet.end())) return;
+    std::sort(geordnet.begin(), geordnet.end());
 
     // One rank per run of equal keys, each with its queue of positions.
     constexpr std::uint32_t KeinRang = UINT32_MAX;
@@ -110,42 +118,63 @@
         entnehmen(schlangen[w]);
         einfuegen(schlangen[w], q);
         std::swap(rang[p], rang[q]);
-        std::swap(herkunft[p], herkunft[q]);
-    }
-    return herkunft;
-}
-
-// Sorts slots a..b by the key, in the slot order of the selection sort with exchange.
+        std::swap(herkunft[a + p], herkunft[a + q]);
+    }
+}
+
+// The table in the order reached so far, with no record moved yet: slot i of the order belongs
+// to the record in slot herkunft[i] of the table. Slot 0 is unused, as in the table.
+struct Ordnung {
+    Buchungstabelle& tabelle;
+    std::vector<std::uint32_t> herkunft;
+
+    Ordnung(Buchungstabelle& t, std::size_t anzahl) : tabelle(t), herkunft(anzahl + 1) {
+        std::iota(herkunft.begin(), herkunft.end(), 0u);
+    }
+    std::size_t anzahl() const { return herkunft.size() - 1; }
+    const TBuchung& operator[](std::size_t i) const { return tabelle[herkunft[i]]; }
+};
+
+// Sorts slots a..b of the order by the key, exactly as the selection sort with exchange would.
+// The table itself stays as it is.
 template <typename Schluessel>
-void Sortieren(Buchungstabelle& t, std::size_t a, std::size_t b, bool aufsteigend, Schluessel schluessel) {
+void Sortieren(Ordnung& o, std::size_t a, std::size_t b, bool aufsteigend, Schluessel schluessel) {
     if (a == 0 || b <= a) return;
     std::vector<double> k;
     k.reserve(b - a + 1);
-    for (std::size_t i = a; i <= b; ++i) k.push_back(schluessel(t[i]));
-    std::vector<std::uint32_t> herkunft = Auswahlreihenfolge(k, aufsteigend);
-    // Apply the permutation cycle by cycle: each record that moves is copied once.
-    for (std::size_t start = 0; start < herkunft.size(); ++start) {
+    for (std::size_t i = a; i <= b; ++i) k.push_back(schluessel(o[i]));
+    Auswahltausch(k, aufsteigend, o.herkunft, a);
+}
+
+// Moves the records of the table into the order, cycle by cycle: each record that moves is
+// written once to its final slot; the first of a cycle is set aside until its slot is free.
+// Afterwards herkunft is the identity again.
+void Umstellen(Ordnung& o) {
+    Buchungstabelle& t = o.tabelle;
+    std::vector<std::uint32_t>& herkunft = o.herkunft;
+    for (std::size_t start = 1; start < herkunft.size(); ++start) {
         if (herkunft[start] == start) continue;
-        TBuchung erster = t[a + start];
+        TBuchung erster = t[start];
         std::size_t i = start;
         while (herkunft[i] != start) {
             const std::size_t von = herkunft[i];
-            t[a + i] = t[a + von];
+            t[i] = t[von];
             herkunft[i] = static_cast<std::uint32_t>(i);
             i = von;
         }
-        t[a + i] = erster;
+        t[i] = erster;
         herkunft[i] = static_cast<std::uint32_t>(i);
     }
 }
 
-// First slot of the kind and the end of the run that follows while the kind stays <= grenze.
-std::pair<std::size_t, std::size_t> Gruppe(const Buchungstabelle& t, std::size_t anzahl, std::uint8_t min,
-                                           std::uint8_t max) {
+// First slot of the order with a kind in min..max and the end of the run that follows while the
+// kind stays <= max.
+std::pair<std::size_t, std::size_t> Gruppe(const Ordnung& o, std::uint8_t min, std::uint8_t max) {
+    const std::size_t anzahl = o.anzahl();
     for (std::size_t i = 1; i <= anzahl; ++i) {
-        if (t[i].Satzart >= min && t[i].Satzart <= max) {
+        if (o[i].Satzart >= min && o[i].Satzart <= max) {
             std::size_t letzte = i;
-            while (letzte < anzahl && t[letzte + 1].Satzart <= max) ++letzte;
+            while (letzte < anzahl && o[letzte + 1].Satzart <= max) ++letzte;
             return {i, letzte};
         }
     }
@@ -162,24 +191,24 @@
 }  // namespace
 
 Gruppengrenzen BuchungenSortieren(Kontobuch& k, const Einstellungen& e) {
-    Buchungstabelle& t = k.Buchungen;
-    const std::size_t n = k.Anzahl;
-    if (n > 1) Sortieren(t, 1, n, true, [](const TBuchung& b) { return static_cast<double>(b.Satzart); });
+    Ordnung o(k.Buchungen, k.Anzahl);
+    Sortieren(o, 1, o.anzahl(), true, [](const TBuchung& b) { return static_cast<double>(b.Satzart); });
 
     Gruppengrenzen g;
-    std::tie(g.ErsteGetaetigt, g.LetzteGetaetigt) = Gruppe(t, n, SatzStartwert, SatzGetaetigt);
-    std::tie(g.ErsteGeplant, g.LetzteGeplant) = Gruppe(t, n, SatzGeplant, SatzGeplant);
-    std::tie(g.ErsterDauerauftrag, g.LetzterDauerauftrag) = Gruppe(t, n, SatzDauerauftrag, SatzDauerauftrag);
+    std::tie(g.ErsteGetaetigt, g.LetzteGetaetigt) = Gruppe(o, SatzStartwert, SatzGetaetigt);
+    std::tie(g.ErsteGeplant, g.LetzteGeplant) = Gruppe(o, SatzGeplant, SatzGeplant);
+    std::tie(g.ErsterDauerauftrag, g.LetzterDauerauftrag) = Gruppe(o, SatzDauerauftrag, SatzDauerauftrag);
 
     if (e.SortBy == "wd")
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Wertdatum; });
+        Sortieren(o, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Wertdatum; });
     else if (e.SortBy == "ad")
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Auszugsdatum; });
+        Sortieren(o, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, [](const TBuchung& b) { return b.Auszugsdatum; });
     else
-        Sortieren(t, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, NormalSchluessel);
-    Sortieren(t, g.ErsteGeplant, g.LetzteGeplant, e.Sort2, [](const TBuchung& b) { return b.Wertdatum; });
-    Sortieren(t, g.ErsterDauerauftrag, g.LetzterDauerauftrag, true,
+        Sortieren(o, g.ErsteGetaetigt, g.LetzteGetaetigt, e.Sort1, NormalSchluessel);
+    Sortieren(o, g.ErsteGeplant, g.LetzteGeplant, e.Sort2, [](const TBuchung& b) { return b.Wertdatum; });
+    Sortieren(o, g.ErsterDauerauftrag, g.LetzterDauerauftrag, true,
               [](const TBuchung& b) { return static_cast<double>(b.Auszugsnr); });
+    Umstellen(o);
     return g;
 }
 
